The memory benchmark covers the per-file products of a load and the inference results, but not what a database snapshot builds on demand and then caches per file: external signatures, inference's lookup tables, symbol identities, imported method signatures and the import lookup. That memory adds to the heap while a snapshot is in use, and no figure shows it. Please report it on the generated workspaces, per kind and in total, in heap bytes per source byte. Also show what stays once the snapshot is gone, and whether a repeated request reuses the cached product. Existing figures must keep their meaning.

The workspace benchmark loads a database with `apply_change_report` and reports "database heap", which is the heap growth across the load. The other rows, except "inference working state", are collected in `Totals` and summed into "all". The notes at the top of the file speak of copies of products, syntax trees and inference on one file. None of this says what a snapshot adds once queries start to use it.

A snapshot does add something. `DatabaseSnapshot` has a group of `cached_` methods documented as built once per snapshot and file: `cached_external_signatures`, `cached_file_index`, `cached_symbol_identities`, `cached_imported_method_signatures` and `cached_import_lookup`. The first request for a file allocates, and the snapshot's query cache holds the result for later requests. The external signatures deserve attention in particular, because each file's index is the project's index extended by the file's own externs. If that is a full copy for each file, its cost per source byte does not shrink as the workspace grows.

I want these figures in a benchmark of their own rather than as more rows in `BM_MemoryPerProduct`. There, "all" is the sum of every row in `Totals`, so five more rows would raise it without anything in the analysis having changed. A separate benchmark leaves "all" and "database heap" comparable with earlier runs.

The measuring method also has to differ. `retained_by` reads the heap before and after `make()` while its result is alive, and the file mostly uses it on copies. For cached products a copy answers the wrong question. The shared pointers are cheap to copy, and a deep copy would drop the growth slack and the cache's own entries, which the process really pays for. So I measure the heap around the first request for each file, and the note at the top of the file has to say that these figures include slack.

I take one heap reading before a product's first file and one after its last file, not one pair per file. A pair per file clamps each negative difference to zero, so a rehash of the cache that frees an old bucket array during one file's request would distort the sum. One pair for each kind lets such movements cancel. The pointer returned by each request is released inside the loop, so the second reading sees only what something else still holds.

That creates a trap. If the cache ever stopped keeping a product, its row would fall to nearly zero and look like an improvement. To make this visible, `add_query_product` asks for each file twice and counts the files whose second answer is a different object. The first answer is still alive during the comparison, so a new object cannot land at the same address. Two null answers compare equal, which suits a file without analysis.

The sum over the five products appears as "all", in line with the workspace benchmark. I also read the heap before the snapshot is taken and again after its scope ends. The difference is what the queries leave behind in the database, such as tables kept with the models. That matters because the cache goes away with the last copy of a snapshot, while anything stored with the database does not.

This last figure is not exact. The rows of `Totals` are allocated in between, and the allocator may count some small freed blocks as still handed out, which the file's opening note already says about chunks given back on the same thread. Both amounts should be small next to a workspace of 100 or 1000 files, but the comment should say that a small remainder is expected.

Attribution between the kinds depends on order. If building one product builds another on the way, or fills an offset index in the model, the heap grows in the row that was asked first. I accept this and state it in the comment, because separating it would need knowledge of the cache's internals. The order of the requests is fixed, so two runs stay comparable.

Here is an example with two files of 4000 source bytes together. Suppose the import lookup of the first file takes 3000 heap bytes and that of the second takes 5000. Today no counter shows these bytes. With the new benchmark, the row "query.import lookup" receives 8000 bytes and is reported as 2.0 heap bytes per source byte. If the cache kept neither product, the row would be about 0 and the rebuilt counter would read 2.

The new benchmark needs three things that `BM_MemoryPerProduct` writes inline: the sum of the source sizes, the `ChangeReport` with one version 0 `FileChange` per file, and the loop that turns rows into counters. I move them into `source_bytes`, `load_report` and `report_per_byte`, so that both workspaces are loaded and scaled in the same way. The counter loop in `BM_MemoryAfterLowering` does the same division, so it uses `report_per_byte` as well and ignores the returned sum.

These moves leave the existing figures alone. A row of 8192 bytes on 65536 source bytes gives 0.125 in the present loop, and `report_per_byte` performs the same division on doubles. In `BM_MemoryPerProduct` the report is still complete before `before_load` is read, so "database heap" covers the same span. `retained_by` keeps its rule that a heap which shrank counts as 0: with 1000 bytes before and 900 after it returns 0 now, and `heap_growth_since` returns 0 too.

I take the file ids from `workspace_files()`, which returns every stored document, instead of looking up each generated path. This keeps path lookups out of the measured spans, and the list itself is allocated before the first product's reading. The list lives in the same scope as the snapshot, so it is also gone when the remainder is read.

There is no assertion to write for a benchmark that reports heap sizes, since the values depend on the allocator and on the generated text. What a reader should check is that the rebuilt counter is 0 for both workspace sizes, and how each row moves between 100 and 1000 files. A row that stays flat per source byte scales with the text, while one that rises points to a product that holds workspace-wide data for every file.

@@ -8,7 +8,10 @@
 // otherwise come from the chunks an earlier tree on the same thread gave
 // back, which the allocator already counts as handed out. Inference is
 // measured on one file too: what its model and result keep, and what its
-// working state holds.
+// working state holds. The products a snapshot builds on demand and caches
+// are measured apart, by the heap's growth over their first requests: those
+// figures are what the process really holds, growth slack and the cache's
+// own entries included.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -43,14 +46,20 @@
   return info.uordblks + info.hblkhd;
 }
 
+/// Heap bytes in use beyond an earlier reading; 0 when the heap shrank.
+std::size_t heap_growth_since(std::size_t before) {
+  const std::size_t after = heap_in_use();
+  return after > before ? after - before : 0;
+}
+
 /// Heap bytes `make()` allocates and keeps while its result is alive.
 template <class Make>
 std::size_t retained_by(Make&& make) {
   std::size_t before = heap_in_use();
   auto kept = make();
-  std::size_t after = heap_in_use();
+  const std::size_t grown = heap_growth_since(before);
   benchmark::DoNotOptimize(kept);
-  return after > before ? after - before : 0;
+  return grown;
 }
 
 struct Totals {
@@ -65,6 +74,33 @@
     rows.emplace_back(name, bytes);
   }
 };
+
+/// Enters every row as a counter, in heap bytes per source byte, and
+/// returns the sum of the rows in bytes.
+std::size_t report_per_byte(benchmark::State& state, const Totals& totals, std::size_t source) {
+  std::size_t all = 0;
+  for (const auto& [name, bytes] : totals.rows) {
+    all += bytes;
+    state.counters[name] = static_cast<double>(bytes) / static_cast<double>(source);
+  }
+  return all;
+}
+
+/// The source bytes of a generated workspace.
+template <class Files>
+std::size_t source_bytes(const Files& files) {
+  std::size_t bytes = 0;
+  for (const auto& file : files) bytes += file.text.size();
+  return bytes;
+}
+
+/// The change report that loads a generated workspace into a database.
+template <class Files>
+zarn_db::ChangeReport load_report(const Files& files) {
+  zarn_db::ChangeReport report;
+  for (const auto& file : files) report.changes.push_back(zarn_db::FileChange{file.path, file.text, 0});
+  return report;
+}
 
 /// The model's tables; with `all_offset_indexes`, also what its offset
 /// indexes take once all are built.
@@ -133,8 +169,7 @@
   zarn_bench::WorkspaceShape shape;
   shape.files = static_cast<std::size_t>(state.range(0));
   const auto files = zarn_bench::generate_workspace(shape);
-  std::size_t source = 0;
-  for (const auto& file : files) source += file.text.size();
+  const std::size_t source = source_bytes(files);
 
   for (auto _ : state) {
     Totals totals;
@@ -169,8 +204,7 @@
     }
 
     // Inference results, read from a database that analysed the workspace.
-    zarn_db::ChangeReport report;
-    for (const auto& file : files) report.changes.push_back(zarn_db::FileChange{file.path, file.text, 0});
+    zarn_db::ChangeReport report = load_report(files);
     std::size_t before_load = heap_in_use();
     zarn_db::db::AnalyzerDatabase db;
     (void)db.apply_change_report(std::move(report));
@@ -192,17 +226,83 @@
       }
     }
 
-    std::size_t all = 0;
-    for (const auto& [name, bytes] : totals.rows) {
-      all += bytes;
-      state.counters[name] = static_cast<double>(bytes) / static_cast<double>(source);
-    }
+    const std::size_t all = report_per_byte(state, totals, source);
     state.counters["all"] = static_cast<double>(all) / static_cast<double>(source);
     state.counters["inference working state"] =
         static_cast<double>(working) / static_cast<double>(source);
   }
 }
 BENCHMARK(BM_MemoryPerProduct)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+/// Requests one on-demand product for every document and adds what the heap
+/// grew by to `totals`. The results are released at once, so only what the
+/// snapshot or the database keeps counts. Returns the number of documents
+/// whose second request gave another object: a product that is not kept
+/// would otherwise pass for a small one.
+template <class Documents, class Build>
+std::size_t add_query_product(Totals& totals, const std::string& name, const Documents& documents,
+                              Build&& build) {
+  std::size_t rebuilt = 0;
+  const std::size_t before = heap_in_use();
+  for (const auto& document : documents) {
+    auto built = build(document.file_id);
+    benchmark::DoNotOptimize(built);
+    if (build(document.file_id) != built) ++rebuilt;
+  }
+  totals.add(name, heap_growth_since(before));
+  return rebuilt;
+}
+
+/// The heap that the per-file products a snapshot builds on demand take
+/// once every file of a generated workspace was asked for each of them, per
+/// source byte. Whatever building a product leaves elsewhere (another
+/// product, an index of the model) counts with the product asked for first.
+void BM_MemoryOfQueryProducts(benchmark::State& state) {
+  zarn_bench::WorkspaceShape shape;
+  shape.files = static_cast<std::size_t>(state.range(0));
+  const auto files = zarn_bench::generate_workspace(shape);
+  const std::size_t source = source_bytes(files);
+
+  for (auto _ : state) {
+    zarn_db::db::AnalyzerDatabase db;
+    (void)db.apply_change_report(load_report(files));
+
+    Totals totals;
+    std::size_t rebuilt = 0;
+    const std::size_t before_snapshot = heap_in_use();
+    {
+      const auto snapshot = db.snapshot();
+      const auto documents = snapshot.workspace_files();
+      rebuilt += add_query_product(totals, "query.external signatures", documents,
+                                   [&](auto file) { return snapshot.cached_external_signatures(file); });
+      rebuilt += add_query_product(totals, "query.file index", documents,
+                                   [&](auto file) { return snapshot.cached_file_index(file); });
+      rebuilt += add_query_product(totals, "query.symbol identities", documents,
+                                   [&](auto file) { return snapshot.cached_symbol_identities(file); });
+      rebuilt += add_query_product(totals, "query.imported method signatures", documents, [&](auto file) {
+        return snapshot.cached_imported_method_signatures(file);
+      });
+      rebuilt += add_query_product(totals, "query.import lookup", documents,
+                                   [&](auto file) { return snapshot.cached_import_lookup(file); });
+    }
+    // The snapshot and its cache are gone: what is left went into the
+    // database, but for the rows above and small freed blocks that the
+    // allocator still counts as handed out.
+    const std::size_t left = heap_growth_since(before_snapshot);
+
+    const std::size_t all = report_per_byte(state, totals, source);
+    state.counters["all"] = static_cast<double>(all) / static_cast<double>(source);
+    state.counters["left after the snapshot"] =
+        static_cast<double>(left) / static_cast<double>(source);
+    // A count, not bytes: 0 while the snapshot keeps every product.
+    state.counters["rebuilt on second request"] = static_cast<double>(rebuilt);
+  }
+}
+BENCHMARK(BM_MemoryOfQueryProducts)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 /// The heap one file's finished model keeps (`lower_file`), per source
 /// byte, on one generated file of the given size, with the share of the
@@ -219,9 +319,7 @@
     state.counters["model"] = static_cast<double>(after > before ? after - before : 0) / bytes;
     Totals totals;
     add_model_tables(totals, hir, true);
-    for (const auto& [name, table] : totals.rows) {
-      state.counters[name] = static_cast<double>(table) / bytes;
-    }
+    (void)report_per_byte(state, totals, source.size());
     benchmark::DoNotOptimize(hir);
   }
 }
